The header writer tests say little about what a fixed-point scene puts into its data arrays. They look for an animation array's name in the written text and read back one word of the compiled camera animation, so later keyframes left as floats would go unnoticed. Nothing pins that mesh data is unaffected by the switch either. Please cover the sample scene's camera and node animation words, its scene colours, and its vertex and face words after the switch. Extend the compiled fixed-point header check to more values as well. Existing checks should stay as they are.

The fixed-point text test switches the sample scene, writes the header and searches it for particular lines. For the node's position animation it only looks for the cast `(int*)c_S_HNode0pfAnimPosition`, which proves that the record points to an array of that name. It says nothing about the words inside that array. The compiled-header test goes a little further: it copies out `AnimFOV[0]` and expects `0xC000`, but that is a single word of a single array.

The gap matters because array contents and record fields look different in the output. A record field that is left as a float prints as a float literal, so a search for the hexadecimal line fails at once. An array is written as raw words either way, so unconverted data is still plausible hexadecimal. The second position key of the sample has x equal to 10. As a float its word is `0x41200000`, and as 16.16 it is `0x000a0000`. With the present checks both would pass, because only the array's name is tested. With the new check only `0x000a0000` passes.

The opposite mistake is also possible. The vertex data carries its own element type, and the scene's real numbers that the switch converts are the ones declared as `HulReal`, which mesh data is not. A vertex coordinate of 1 should therefore stay `0x3f800000` after the switch. If somebody extended the conversion to the vertex buffer, that word would become `0x00010000` while the record still declared the float type, and a reader would decode nonsense. I want a test that fails in that case.

I could write each expectation as one long `text.find` with the array's declaration, size and words in a single literal, as the neighbouring checks do for records. That works, but a failure then only reports that a position is `npos`. A small helper, `ArrayWords`, which returns the text between the braces of a named array, lets `EXPECT_EQ` show both word lists, so the wrong keyframe is obvious. A second complete golden text for fixed point would cover more, but it would also fix how values such as 0.1 are rounded, and I do not want to decide that here. Every value I add is exact in 16.16.

The helper returns an empty string when the array is missing. That makes a comparison against a literal fail, as it should, but two missing arrays would compare equal. In the mesh test I compare the float header with the fixed one, so I first require that the vertex words from the float header are not empty. I write the two headers as `float.h` and `fixed.h`, so neither overwrites the other, and the array names follow from those file names. The face words are compared with a literal, which needs no such guard.

The scale animation holds seven numbers per frame, of which the header says the first three are used. In the sample the other four are zero, and zero has the same word in both forms. The check therefore pins the length and the used values, but it cannot show whether the unused four are converted. I accept that, since changing the shared sample scene for it would reach beyond this file. The scene colours are simpler: 0.25, 0.5 and 1 become `0x00004000`, `0x00008000` and `0x00010000`, and the ambient 0.125 becomes `0x00002000`.

The compiled header needs some care with word size. Its arrays are declared as `unsigned long`, so where that type has 64 bits, an index above 0 through the library's pointer lands on the wrong word. Index 0 still works on a little-endian machine, which is probably why the present check uses it. I therefore read `pfAnimPosition[3]` only when `unsigned long` has 4 bytes. The camera's `fFar` and the light's second colour component are ordinary record fields, so they can be checked unconditionally: 1000 gives `0x3E80000` and 0.5 gives `0x8000`.

No existing check changes, and the writer itself needs nothing new. The expected words follow from the sample's values multiplied by 65536, and the array layout follows the form that the float header already uses. I still have to check that the compiled fixed-point sample is built from the same scene as the text tests. The values it already expects, 1 for the first position component and 0.75 for the first field of view, agree with that.

@@ -50,6 +50,17 @@
         text.replace(i, text.find('\n', i) - i, "*");
     }
     return text;
+}
+
+// The words of a named array as written between its braces, or an empty string if the text has no
+// such array.
+std::string ArrayWords(const std::string &text, const std::string &name)
+{
+    size_t i = text.find("{\n\t", text.find("const unsigned long " + name + "["));
+    if (i == std::string::npos)
+        return "";
+    i += 3;
+    return text.substr(i, text.find("\n}", i) - i);
 }
 
 // Each test starts from a freshly built sample scene and releases it at tear-down. Tests that swap
@@ -335,11 +346,41 @@
     ZorTSceneSwitchFixedPoint(&sModel);
     std::string text = Write("s.h");
     EXPECT_NE(text.find("\t\t{ 0x00010000, 0x00020000, 0x00030000 },\n"), std::string::npos);
+    // Background and ambient colour of the scene record.
+    EXPECT_NE(text.find("\t{ 0x00004000, 0x00008000, 0x00010000 },\n\t{ 0x00002000, 0x00002000, 0x00002000 },\n"),
+              std::string::npos);
     EXPECT_NE(text.find("\t{ 0, 0x0000c000, 0x03e80000, 0x00010000, (int*)c_S_HCamera0AnimFOV },\n"),
               std::string::npos);
     EXPECT_NE(text.find("\t\t(int*)c_S_HNode0pfAnimPosition,\n"), std::string::npos);
     EXPECT_NE(text.find("\t{ -1, { 0x00010000, 0x00008000, 0x00000000 }, (EHulLight)00000001 },\n"), std::string::npos);
     EXPECT_NE(text.find("\t0x00000001,\n};\n"), std::string::npos);
+}
+
+// Arrays are raw words in either form, so only their values tell whether every frame was converted.
+TEST_F(HeaderWriterTest, FixedPointAnimationArrays)
+{
+    ZorTSceneSwitchFixedPoint(&sModel);
+    std::string text = Write("s.h");
+    EXPECT_EQ(ArrayWords(text, "c_S_HCamera0AnimFOV"), "0x0000c000,0x00008000,");
+    EXPECT_EQ(ArrayWords(text, "c_S_HNode0pfAnimPosition"),
+              "0x00000000,0x00000000,0x00000000,0x000a0000,0x00000000,0x00000000,");
+    EXPECT_EQ(ArrayWords(text, "c_S_HNode0pfAnimRotation"),
+              "0x00000000,0x00000000,0x00000000,0x00010000,0x00000000,0x00000000,0x00010000,0x00000000,");
+    EXPECT_EQ(ArrayWords(text, "c_S_HNode0pfAnimScale"),
+              "0x00010000,0x00010000,0x00010000,0x00000000,0x00000000,0x00000000,0x00000000,"
+              "0x00020000,0x00020000,0x00020000,0x00000000,0x00000000,0x00000000,0x00000000,");
+}
+
+// Mesh data has an element type of its own, so the switch leaves its words and records alone.
+TEST_F(HeaderWriterTest, FixedPointKeepsMeshData)
+{
+    std::string vertices = ArrayWords(Write("float.h"), "c_FLOAT_HMesh0pInterleaved");
+    EXPECT_NE(vertices, "");
+    ZorTSceneSwitchFixedPoint(&sModel);
+    std::string text = Write("fixed.h");
+    EXPECT_EQ(ArrayWords(text, "c_FIXED_HMesh0pInterleaved"), vertices);
+    EXPECT_EQ(ArrayWords(text, "c_FIXED_HMesh0sFaces"), "0x00010000,0x00020002,0x00030001,");
+    EXPECT_NE(text.find("\t\t{ (EZorTDataType)0x00000001, 3, 24, (unsigned char*)0x00000000 },\n"), std::string::npos);
 }
 
 // C has no literal for infinity or NaN, so they are written as constant divisions the compiler
@@ -451,6 +492,15 @@
     EXPECT_EQ(n, 0x10000);
     memcpy(&n, &s.psCameras[0].AnimFOV[0], 4);
     EXPECT_EQ(n, 0xC000);
+    memcpy(&n, &s.psCameras[0].fFar, 4);
+    EXPECT_EQ(n, 0x3E80000);
+    memcpy(&n, &s.psLights[0].afColour[1], 4);
+    EXPECT_EQ(n, 0x8000);
+    // Array elements after the first are in place only where unsigned long has 32 bits.
+    if (sizeof(unsigned long) == 4) {
+        memcpy(&n, &s.psNodes[0].pfAnimPosition[3], 4);
+        EXPECT_EQ(n, 0xA0000);
+    }
     EXPECT_EQ(s.nFlags, HUL_SCENE_FIXED_POINT);
 }
 
